When one of the editor gesture tests fails, its output says too little to find the cause. It gives a bare parameter index, or a count with no record of what the host received, and it hides whether the wait for the gesture ran out. A parameter ID that the host does not list is not reported as such either. A failed gesture check should name the parameter, show every call the host received in order with the values set, and say if the wait expired. An unlisted ID should fail by name before the test relies on it. The existing expectations must stay as they are.

HostGestures keeps one string per parameter index, made of the letters b, s and e. That is enough for the checks, which count letters or compare a whole string, but it is thin evidence once a check fails. The order of calls between two parameters is lost, because each index has its own string. The float that audioProcessorParameterChanged receives is not even named, so the value is dropped on arrival.

The messages lose more. The balance check in the closing test prints "parameter", then the index, then the letters. If the cutoff sits at index 21 and its gesture is never ended, the text reads "parameter 21 saw bs", and the reader has to work out which control that is. The check before it prints the ID and says that the press began one gesture, but it does not show what the host received instead.

The wait is silent too. pumpUntil stops either because the condition holds or because its two seconds are used up, and it returns void in both cases. If no begin arrives, the closing test carries on with its move and its closing, and fails later on a count of 0 against 1. Nothing tells the reader that the wait expired, which is the first thing I would want to know on a loaded machine.

The last gap is the lookup. indexOf returns -1 for an ID it does not find. In the double-click test that -1 goes straight into getParameters(), where JUCE's array answers an out-of-range index with a null pointer, and the next line calls setValue on it. A renamed parameter would therefore end in a crash and not in a failed check. In the closing test, the same -1 would become a key of host.seen that probably never receives a call, so the test would wait two seconds and then blame the gesture.

I want the evidence recorded where the calls arrive, so HostGestures gets a second member, order, which holds a pair of index and text for every call. A small record function feeds both members: it appends the first character of the text to seen and the full text to order. An "s" carries its value after the letter, so a call with 0.5 is kept as "s 0.500000", while seen still gains just 's'. The comparison with "bebse" and all the counts therefore read the same strings as before.

I could put the values into the strings of seen instead, but then the exact comparison would have to change with them, and the diagnostics must not alter what is being checked. Printing each call as it arrives would also work, but it would fill the output of passing runs. Keeping the calls in memory and showing them with a failure is the quieter choice.

Two helpers turn the record into text. nameOf gives the name the host shows followed by the index, so index 21 becomes "Cutoff (21)", and it says "unlisted" if the array has nothing there. report lists the calls one per line, or says "nothing" when there are none, and starts by saying that the two-second wait ran out if it did. I attach it with SCOPED_TRACE just before the final checks, so that one statement serves each of them. The price is that the text is built in passing runs too, and is repeated if several checks fail, which is acceptable for a handful of calls.

pumpUntil now returns whether the condition holds when it stops. I do not turn that result into an expectation of its own. Both tests pump for another 100 milliseconds after the wait, so a gesture that arrives just after the limit can still satisfy the checks today, and a new assertion on the wait would make such a run fail. The expired wait is context for a failure and not a failure in itself.

The lookups do deserve assertions, since nothing after them makes sense without a valid index. In the closing test I check each of the control's IDs before the press, so the test does not leave with the button down. In the double-click test the check stands before the parameter is fetched. These assertions should hold for the program as it is, because the existing checks already depend on finding the same IDs.

One thing has to move in step: the closing test reuses a single listener for all controls and clears seen before each press. The new order must be cleared at the same point, or the report for one control would begin with the calls of the previous ones. With that in place, the unbalanced cutoff example reads "Cutoff (21) saw bs", and the trace below it lists the begin and the value in the order they came.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The host gestures a user's mouse on the editor gives a VST3 host: the pointer is the X
 // server's, the gestures the begin, perform and end edits JUCE's hosting passes on.
@@ -24,11 +26,22 @@
 struct HostGestures : juce::AudioProcessorListener
 {
     std::map<int, std::string> seen;
+    // The same calls across all parameters, in the order they came, an "s" with its value.
+    std::vector<std::pair<int, std::string>> order;
 
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { seen[index] += 's'; }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        record(index, "s " + std::to_string(value));
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { seen[index] += 'b'; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { seen[index] += 'e'; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { record(index, "b"); }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { record(index, "e"); }
+
+    void record(int index, const std::string& call)
+    {
+        seen[index] += call.front();
+        order.emplace_back(index, call);
+    }
 };
 
 // The index a VST3 host gives the parameter: it sees it under its ID's hash, top bit cleared.
@@ -41,11 +54,29 @@
     return -1;
 }
 
-// Runs the message loop until the condition holds, for at most two seconds.
-void pumpUntil(const std::function<bool()>& done)
+// The parameter's name as the host shows it, with its index.
+std::string nameOf(juce::AudioPluginInstance& plugin, int index)
+{
+    const auto* p = plugin.getParameters()[index];
+    const std::string name = p == nullptr ? "unlisted" : p->getName(64).toStdString();
+    return name + " (" + std::to_string(index) + ")";
+}
+
+// What a failed check shows: every call the host got, in order, and whether the wait ran out.
+std::string report(juce::AudioPluginInstance& plugin, const HostGestures& host, bool inTime)
+{
+    std::string text = inTime ? "the host was told:" : "the two-second wait ran out; the host was told:";
+    for (const auto& [index, call] : host.order)
+        text += "\n  " + call + " " + nameOf(plugin, index);
+    return host.order.empty() ? text + " nothing" : text;
+}
+
+// Runs the message loop until the condition holds, for at most two seconds; whether it came to.
+bool pumpUntil(const std::function<bool()>& done)
 {
     for (int waited = 0; waited < 2000 && !done(); waited += 20)
         pump(20);
+    return done();
 }
 
 class Vst3EditorGestures : public corvane::testing::Vst3EditorFixture
@@ -81,22 +112,26 @@
         ASSERT_TRUE(shown->painted(screen));
         click(*shown, corvane::testing::tileCentre(control.page));
         pump(100);
+        for (const char* id : control.parameters)
+            ASSERT_GE(indexOf(*plugin, id), 0) << id << ": the host lists no such parameter";
         host.seen.clear();
+        host.order.clear();
 
         moveTo(*shown, control.at);
         pointer.press();
         const int first = indexOf(*plugin, control.parameters.front());
-        pumpUntil([&] { return count(host.seen[first], 'b') > 0; });
+        const bool began = pumpUntil([&] { return count(host.seen[first], 'b') > 0; });
         moveTo(*shown, { control.at.x + 3, control.at.y - 6 });
         pump(100);
         shown.reset(); // the host closes the editor under the user's hand
         pointer.release();
         pump(50);
 
+        SCOPED_TRACE(report(*plugin, host, began));
         for (const char* id : control.parameters)
             EXPECT_EQ(count(host.seen[indexOf(*plugin, id)], 'b'), 1) << id << ": the press began one gesture";
         for (const auto& [index, kinds] : host.seen)
-            EXPECT_EQ(count(kinds, 'b'), count(kinds, 'e')) << "parameter " << index << " saw " << kinds;
+            EXPECT_EQ(count(kinds, 'b'), count(kinds, 'e')) << nameOf(*plugin, index) << " saw " << kinds;
     }
     plugin->removeListener(&host);
 }
@@ -105,7 +140,9 @@
 {
     auto plugin = instantiate();
     ASSERT_NE(plugin, nullptr);
-    auto* cutoff = plugin->getParameters()[indexOf(*plugin, "cutoff")];
+    const int cutoffIndex = indexOf(*plugin, "cutoff");
+    ASSERT_GE(cutoffIndex, 0) << "cutoff: the host lists no such parameter";
+    auto* cutoff = plugin->getParameters()[cutoffIndex];
     cutoff->setValue(0.9f);
     ShownEditor shown(*plugin);
     ASSERT_TRUE(shown.painted(screen));
@@ -114,9 +151,10 @@
     click(shown, corvane::testing::cutoffKnob);
     click(shown, corvane::testing::cutoffKnob);
     auto& kinds = host.seen[cutoff->getParameterIndex()];
-    pumpUntil([&] { return count(kinds, 'e') == 2; });
+    const bool ended = pumpUntil([&] { return count(kinds, 'e') == 2; });
     pump(100);
     plugin->removeListener(&host);
+    SCOPED_TRACE(report(*plugin, host, ended));
     EXPECT_EQ(kinds, "bebse");
     EXPECT_EQ(host.seen.size(), 1u) << "only the cutoff";
     EXPECT_NEAR(cutoff->getValue(), cutoff->getDefaultValue(), 1e-6f);
